The card text test compares the jumpers of the first card only. In a text with two cards, the second card's model is checked but its port, interrupt and DMA settings are not, so a parser that mixed up or lost them would still pass. Please have the test compare the jumpers of every card in each readable text. It should also cover texts with three cards and with one model named twice, and texts whose second card is the unreadable one. At the ports, a second-named SB16 should answer at the base that its own jumper gives.

The table in the card text test holds, for each text, a list of model names and one map called `first`. The loop compares every model, but the jumper comparison sits behind `!out.empty()` and looks at `out[0].jumpers` alone. The comment on `first` admits this: jumpers of a second card are parsed but not compared. That leaves half of what a multi-card text says without a check.

The row `"  SBPro2  a240 i7 d3 ; sb1 A260 I2 D0"` shows the effect. Under the present lines the test wants two models, `sbpro2` and `sb1`, and the map A 240h, I 7, D 3 for the first card. If the parser returned that same map for the `sb1` as well, or an empty one, every check would still pass. With the new lines the second card has to carry A 260h, I 2 and D 0, so either mistake fails on the jumper comparison.

The cause is the shape of `Case`: it has room for one jumper map only. I could add a second map for the second card, but that would stop at two cards and keep a special case in the loop. A vector of maps beside the vector of models would work for any count, yet it leaves two lists that a later row can get out of step. `parse_cards` already fills a vector of `pc::sound::CardSettings`, which is a plain struct of a model and its jumpers. Using that type for the expected value gives each row one list in the form the parser produces, and nested braces are enough to initialise it.

The struct has no equality operator, so I compare `model` and `jumpers` separately. This also gives a clearer failure, because the message shows which half is wrong. The size assertion has to stay an assertion, since the loop indexes the expected list by the size of `out`. With several cards in one text, the text alone no longer tells where a mismatch is, so I add a trace with the card's index inside the loop. An empty result needs no guard of its own, because the loop then runs zero times.

A zero value deserves attention. The `sb1` has D 0, and comparing whole maps separates a jumper that is present with value 0 from one that is absent. A lookup with a fallback of 0 would blur the two, so I keep to map equality.

Two further rows cover what the existing texts do not reach. The first is `"sb2 A240 I7; sb16; wss W530 I10"`, with a bare card between two that have jumpers. Its middle card must come out with an empty map, which would catch settings leaking from a neighbour. I 10 must read as decimal 10, because only A, P, E, W and M are hexadecimal; read as hexadecimal it would be 16. The second row is `"sb16 A220 H5; sb16 A240 H6"`, which names one model twice. Both cards have to appear in order with their own values, so a parser that merged cards by name would fail.

The list of unreadable texts has a similar gap, as each of its five entries is a text with a single card part. A parser that checked only the first part would refuse them all and still accept rubbish after a semicolon. I therefore add `"sb16 A220; sb32 A240"`, where the second model is unknown, and `"sb16 A220; sb2 I"`, where the second card has a letter without a value. Both go through the present loop, so they must return false and leave an error text. The comment above the list speaks of one text for each way to fail, so it needs a sentence saying that the last two repeat a failure in a second card.

Parsing is only half of the path, since the settings also have to reach the plugged card. The test that ends just before the port cost test reads the SB16's OPL3 at 220h. 220h is also the base in the default card text, so on its own that check could not tell a jumper from a default base. I add a test that names an SB 2.0 at 220h first and an SB16 at 240h second. The DSP at 240h must report major version 4, and the OPL status there must have bits 1 and 2 clear.

In the same test 388h should still read those two bits as ones, because the SB 2.0 is named first and its OPL2 takes that port. I leave the SB 2.0's own version number out, as nothing I rely on here states it. Both cards are reset with an assertion first, so a base that does not answer ends the test before the version is read. The interrupt and DMA jumpers differ between the two cards, which keeps them from competing for a line.

No helper or platform code has to change. The new rows rest on the documented number bases and on separators the table already uses, so I expect the parser to satisfy them as it stands. The port test uses `dsp_reset`, `dsp_write` and `dsp_read` with an explicit base, and the fixture plugs the default card back in afterwards, so later tests find the machine as before.

@@ -23,40 +23,48 @@
 TEST_F(SoundMachine, CardTextsGiveModelsAndJumpers) {
   struct Case {
     const char* text;
-    std::vector<std::string> models;
-    // Jumpers of the first card alone. Those of a second card, such as the sb1 below, are parsed
-    // but not compared.
-    std::map<char, uint32_t> first;
+    // Every card of the text, in its order, with the model and all the jumpers it must have.
+    std::vector<pc::sound::CardSettings> want;
   };
   // Model names come out in lower case and jumper letters in upper case, whatever the text used,
   // and the blanks and empty parts between semicolons are skipped. The base depends on the letter:
   // M0C80 is read as hexadecimal C80h, while K512 is decimal 512.
   const Case cases[] = {
-      {"sb16 A220 I5 D1 H5", {"sb16"}, {{'A', 0x220}, {'I', 5}, {'D', 1}, {'H', 5}}},
-      {"  SBPro2  a240 i7 d3 ; sb1 A260 I2 D0", {"sbpro2", "sb1"}, {{'A', 0x240}, {'I', 7}, {'D', 3}}},
-      {"sb2", {"sb2"}, {}},
-      {"none", {}, {}},
-      {"", {}, {}},
-      {"sb16 A220;;", {"sb16"}, {{'A', 0x220}}},
-      {"wss W530 P330 E620 M0C80 K512 I7", {"wss"}, {{'W', 0x530}, {'P', 0x330}, {'E', 0x620}, {'M', 0xC80}, {'K', 512}, {'I', 7}}},
+      {"sb16 A220 I5 D1 H5", {{"sb16", {{'A', 0x220}, {'I', 5}, {'D', 1}, {'H', 5}}}}},
+      {"  SBPro2  a240 i7 d3 ; sb1 A260 I2 D0",
+       {{"sbpro2", {{'A', 0x240}, {'I', 7}, {'D', 3}}}, {"sb1", {{'A', 0x260}, {'I', 2}, {'D', 0}}}}},
+      {"sb2", {{"sb2", {}}}},
+      {"none", {}},
+      {"", {}},
+      {"sb16 A220;;", {{"sb16", {{'A', 0x220}}}}},
+      {"wss W530 P330 E620 M0C80 K512 I7",
+       {{"wss", {{'W', 0x530}, {'P', 0x330}, {'E', 0x620}, {'M', 0xC80}, {'K', 512}, {'I', 7}}}}},
+      // The card in the middle has no jumpers and must not take any from its neighbours.
+      {"sb2 A240 I7; sb16; wss W530 I10",
+       {{"sb2", {{'A', 0x240}, {'I', 7}}}, {"sb16", {}}, {"wss", {{'W', 0x530}, {'I', 10}}}}},
+      // One model named twice is two cards, each with its own values.
+      {"sb16 A220 H5; sb16 A240 H6",
+       {{"sb16", {{'A', 0x220}, {'H', 5}}}, {"sb16", {{'A', 0x240}, {'H', 6}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<pc::sound::CardSettings> out;
     std::string error;
     ASSERT_TRUE(pc::sound::parse_cards(c.text, out, error)) << error;
-    // This has to stop the test on a mismatch, because the loop below indexes c.models by the size
+    // This has to stop the test on a mismatch, because the loop below indexes c.want by the size
     // of out.
-    ASSERT_EQ(out.size(), c.models.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].model, c.models[i]);
-    if (!out.empty()) {
-      EXPECT_EQ(out[0].jumpers, c.first);
+    ASSERT_EQ(out.size(), c.want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      EXPECT_EQ(out[i].model, c.want[i].model);
+      EXPECT_EQ(out[i].jumpers, c.want[i].jumpers);
     }
   }
   // One text for each way to fail: an unknown model, a digit that is not hexadecimal, a letter
   // without a value, a value without a letter, and "none" next to a card. Each must also leave an
-  // error text.
-  for (const char* bad : {"sb32 A220", "sb16 A22G", "sb16 I", "sb16 5", "none sb16"}) {
+  // error text. The last two repeat a failure in a second card, after a first one that reads well.
+  for (const char* bad : {"sb32 A220", "sb16 A22G", "sb16 I", "sb16 5", "none sb16",
+                          "sb16 A220; sb32 A240", "sb16 A220; sb2 I"}) {
     SCOPED_TRACE(bad);
     std::vector<pc::sound::CardSettings> out;
     std::string error;
@@ -79,6 +87,18 @@
   EXPECT_EQ(pc::inp(0x388) & 0x06, 0x06);   // the SB 2.0's OPL2
   EXPECT_EQ(pc::inp(0x38A), 0xFF);
   EXPECT_EQ(pc::inp(0x220) & 0x06, 0x00);   // the SB16's OPL3 at its own port
+}
+
+// Here the SB16 is named second and sits away from 220h, so its base can only come from its own jumper.
+TEST_F(SoundMachine, TheSecondCardAnswersAtTheBaseOfItsOwnJumper) {
+  cards("sb2 A220 I7 D1; sb16 A240 I5 D3 H6");
+  EXPECT_EQ(pc::sound::card_count(), 2);
+  ASSERT_TRUE(dsp_reset(0x220));
+  ASSERT_TRUE(dsp_reset(0x240));
+  dsp_write(0xE1, 0x240);
+  EXPECT_EQ(dsp_read(0x240), 4);
+  EXPECT_EQ(pc::inp(0x240) & 0x06, 0x00);   // the SB16's OPL3
+  EXPECT_EQ(pc::inp(0x388) & 0x06, 0x06);   // still the first card's OPL2
 }
 
 TEST_F(SoundMachine, SoundPortsTakeTwoClocksAndTheDmaControllerOne) {
